The extension message fuzz target reads back a reject message that we encode, but not the extension handshake or the metadata data message we send to peers. Have it also check that these two read back with the values they were given, so that an encoder and its parser cannot drift apart unnoticed.

Once ParseExtensionHandshake accepts a payload, the target looks only at m_strClient: it must be empty or valid UTF-8, and shorter than the input. The parsed m_nMetadataSize goes unused there. On the metadata side, the target encodes a kMetadataReject for the received piece and parses it back. EncodeExtensionHandshake and EncodeMetadataData produce messages that peers rely on just as much, and they deserve the same treatment.

The parsed input already supplies good arguments, so I feed those to the encoders instead of carving extra integers out of the fuzz data. That keeps the input format unchanged, so existing corpus entries keep their meaning. For the handshake I pass the peer's m_nMetadataSize. The encoder's contract is that only a positive size adds ut_metadata and metadata_size, so the expectation has to branch on the sign: kOurUtMetadataId and the same size when it is positive, otherwise 0 and -1, which are the parser's values for absent keys. The ut_pex id must be kOurUtPexId in both cases, because peer exchange is offered by default.

For a data message I encode the same piece and total size, append the received bytes and parse the result. Type, piece, total size and data must all match. This applies only to kMetadataData, since the total size has no meaning for other types. One detail matters here: m_data is a view into the parsed payload. The reject check can parse a temporary string because it compares only integers afterwards, but the data check compares bytes, so the encoded string needs a name and must live until the comparison is done.

Take a handshake dictionary with metadata_size 20000. Today only its client text is checked; with the change, our handshake built from it must read back as ids 2 and 3 and size 20000. With metadata_size -5, it must read back as ids 2 and 0 and size -1. A data message for piece 0 with total size 5 and the bytes "hello" currently leads to a reject for piece 0 being read back; it will also have to return piece 0, size 5 and "hello". An empty data part is a valid case too and should compare equal as empty.

@@ -27,6 +27,15 @@
     if (quarvel::ParseExtensionHandshake(payload, handshake)) {
         Check(handshake.m_strClient.empty() || quarvel::IsValidUtf8(handshake.m_strClient));
         Check(handshake.m_strClient.size() < size);
+        // Our own handshake for metadata of that size reads back with the ids
+        // we assign; a size that is not positive is not offered.
+        bool offered = handshake.m_nMetadataSize > 0;
+        quarvel::ExtensionHandshake ours;
+        Check(quarvel::ParseExtensionHandshake(
+            quarvel::EncodeExtensionHandshake(handshake.m_nMetadataSize), ours));
+        Check(ours.m_nUtPex == quarvel::kOurUtPexId);
+        Check(ours.m_nUtMetadata == (offered ? quarvel::kOurUtMetadataId : 0));
+        Check(ours.m_nMetadataSize == (offered ? handshake.m_nMetadataSize : -1));
     }
 
     std::vector<quarvel::PexPeer> peers;
@@ -45,6 +54,17 @@
         Check(quarvel::ParseMetadataMessage(
             quarvel::EncodeMetadataMessage(quarvel::kMetadataReject, message.m_nPiece), reject));
         Check(reject.m_nPiece == message.m_nPiece && reject.m_nType == quarvel::kMetadataReject);
+        // The same piece served by us reads back whole. `echo.m_data` points
+        // into `served`, which therefore has to outlive it.
+        if (message.m_nType == quarvel::kMetadataData) {
+            std::string served = quarvel::EncodeMetadataData(message.m_nPiece, message.m_nTotalSize);
+            served.append(message.m_data);
+            quarvel::MetadataMessage echo;
+            Check(quarvel::ParseMetadataMessage(served, echo));
+            Check(echo.m_nType == quarvel::kMetadataData && echo.m_nPiece == message.m_nPiece);
+            Check(echo.m_nTotalSize == message.m_nTotalSize);
+            Check(echo.m_data == message.m_data);
+        }
         // A piece index and a size from the peer go into a table only where
         // they fit it.
         quarvel::MetadataPieces table;
